Random faults should always do harm where there is an answer to harm. Today the byte number and value of a random fault are drawn without regard to the answer it meets. A flip can name a byte that a short answer does not have, or flip no bits, and a changed count byte can become the count that was already there. Such transactions count as faulty but arrive intact, so fewer are disturbed than the configured rate promises. Scripted faults must stay exactly as written, and random faults that already work should stay the same for a given start value.

`randomIs` promises that about `rate` of the transactions that no scripted fault meets will meet a random one. `randomFault` keeps that promise only when it draws. It picks a kind evenly from `faultKinds()`, a byte number from 0 to 32, because `Smbus::kMaxBlock` is 33, and any value from 0 to 255. What the fault then does to the answer is left to chance, and for the kinds that change bytes it is quite often nothing at all.

The most frequent miss is the byte number. An answer of five bytes has numbers 0 to 4, but the draw covers 33 numbers, so 28 of them lie outside the answer. `answerIs` passes only the first `read.length` bytes to `change`, so a flip of byte 22 has nothing to act on. How `change` treats such a number still has to be checked, but it probably leaves the bytes alone. The sink then receives a perfect reply from a transaction that was counted as faulty.

There are two rarer misses. A flip with value 0 is an exclusive-or with zero, which changes nothing. The table of kinds has `leastValue` for the least value that a kind may have, but `randomFault` does not look at it. A `count` fault can also draw the very count that the device sent. With the data complete, or already zero beyond it, the answer again stays as it was.

The byte number cannot be put right when the fault is drawn, because the length of the answer is known only when the inner transport replies. The number of bytes requested is known at the start, but a device may send fewer, so that bound would still let some flips miss. The right place is therefore `answerIs`, just before the bytes are changed. The value can be raised to `leastValue` at the draw, since the row of the kind is at hand there.

Scripted faults must not be fitted in this way. Somebody who writes a flip of byte 20 into a scenario means byte 20, even if the answer turns out shorter. So `answerIs` has to know where `fault_` came from. I mark a random fault by its `at`, set to negative infinity. A random fault has no use for a start time, and a script has no reason to name that one. A `transactions` of 0 would be a worse mark, because a script could contain that number by mistake and would then be treated as random.

Fitting is done by a local function, `spoil`, which takes the kind, a copy of the fault and the block. It reduces the byte number modulo the block's length and applies `change`. If the bytes are still what they were, it applies `change` once more with the next value. One further attempt is enough for both kinds that change bytes: two different values cannot both equal the count byte that is there, and two different values cannot both be zero. After 0xFF the next value is the kind's `leastValue`, so the second attempt also stays within what the kind allows.

Take an answer of 04 11 22 33 44 and a random flip with byte 22 and value 0x10. Under the present lines byte 22 lies beyond the five bytes handed to `change`, so the answer probably goes out intact. With the fitting, 22 modulo 5 is 2, so the third byte turns from 0x22 into 0x32. For a random `count` fault with value 4 on the same answer, the count byte is overwritten with itself today. With the second attempt it becomes 5, which no longer matches the four data bytes.

Reproducibility matters as much as effect, because a start value is how somebody gets a failing run back. I keep the number and order of the draws: one for the rate, then kind, byte and value. The sequence of kinds for a start value therefore stays the same. A byte number that lies inside the answer is unchanged by the modulo, and a value of at least `leastValue` is unchanged by the maximum. So a random fault that changes the answer today changes it in the same way afterwards, and only the ineffective ones behave differently.

The modulo is not perfectly even. For five bytes, numbers 0 to 2 each get seven of the 33 draws, while 3 and 4 get six. That is of no importance for noise, and drawing again for an even choice would consume further random numbers and shift every later fault. The same reasoning speaks for raising a too small value to the least one rather than drawing a new one.

An empty block needs its own case, since a modulo by zero must not happen. A transaction that the device itself failed has an empty `read`, so `spoil` returns at once and the failure goes to the sink as it is. That transaction is already disturbed, so the rate does not suffer. The kinds that replace the answer by an error do not come this far, because `answerIs` has already returned for them.

A test should set a rate of 1 over an inner transport that gives short answers, and check that every transaction either fails or arrives with different bytes. It should use an answer of a single count byte as well, where every flip has to land on byte 0. Two runs with one start value should give equal replies. A scripted flip beyond the end of the answer, and a scripted `count` equal to the real count, should both still leave the answer untouched.

@@ -2,9 +2,45 @@
 #include "agent/transport/FaultTransport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+/// The `at` of a random fault: before every time that a script has reason to name.
+constexpr double kDrawn = -std::numeric_limits<double>::infinity();
+
+/// Whether `fault` was drawn at random, so that it may be fitted to the answer that it meets.
+bool isDrawn(Fault const& fault) { return fault.at == kDrawn; }
+
+/// The value after `value` among those that `kind` may have; after 0xFF comes the least one.
+Kex::U8 nextValue(FaultKind const& kind, Kex::U8 value) {
+  return static_cast<Kex::U8>(value == 0xff ? kind.leastValue : value + 1U);
+}
+
+/// Changes `block` as `kind` does for the random `fault`, which is fitted to the block first, so
+/// that the block does not stay as it was. An empty one does.
+void spoil(FaultKind const& kind, Fault fault, Smbus::Block& block) {
+  // A transaction that the device failed by itself has no bytes to change.
+  if (block.length == 0) {
+    return;
+  }
+  auto const original = block.bytes;
+  auto const answer = std::span(block.bytes).first(block.length);
+  // The byte was drawn for a block of the largest size. A number that this block has is kept.
+  fault.byte = static_cast<Kex::U8>(fault.byte % block.length);
+  kind.change(fault, answer);
+  // The drawn value may leave everything as it was, such as a count byte that becomes itself. The
+  // value after it cannot do so as well.
+  if (block.bytes == original) {
+    fault.value = nextValue(kind, fault.value);
+    kind.change(fault, answer);
+  }
+}
+
+}  // namespace
 
 // `failureTimer_` gives the stored `failure_` to the sink under the current `ticket_`.
 // `lateTimer_` hands over a held answer, if any.
@@ -27,6 +63,7 @@
   if (late_) {
     lateTimer_.startIn(0);
   }
+  // A random fault is fitted to the answer in `answerIs`, where the answer's length is known.
   auto const fault = nextFault();
   fault_ = fault.value_or(Fault{});
   kind_ = fault ? &faultKinds()[static_cast<std::size_t>(fault->kind)] : nullptr;
@@ -52,7 +89,13 @@
   }
   Smbus::Reply changed = reply;
   if (kind_->change != nullptr) {
-    kind_->change(fault_, std::span(changed.read.bytes).first(changed.read.length));
+    // A fault of the script does what it says, even where that changes nothing. A random one has
+    // to leave its mark, or fewer transactions than the rate promises would be disturbed.
+    if (isDrawn(fault_)) {
+      spoil(*kind_, fault_, changed.read);
+    } else {
+      kind_->change(fault_, std::span(changed.read.bytes).first(changed.read.length));
+    }
   }
   sink_->answerIs(ticket, changed);
 }
@@ -77,11 +120,18 @@
   if (static_cast<double>(noise.random() >> 11) * 0x1p-53 >= noise.rate) {
     return std::nullopt;
   }
-  // The kind is drawn evenly from all rows, `late` included.
-  auto const kind = static_cast<std::size_t>(noise.random() % faultKinds().size());
-  return Fault{.kind = faultKinds()[kind].kind,
-               .byte = static_cast<Kex::U8>(noise.random() % Smbus::kMaxBlock),
-               .value = static_cast<Kex::U8>(noise.random())};
+  // The kind is drawn evenly from all rows, `late` included. Byte and value are drawn for every
+  // kind, needed or not, so that each fault takes equally many numbers.
+  auto const kinds = faultKinds();
+  FaultKind const& row = kinds[static_cast<std::size_t>(noise.random() % kinds.size())];
+  auto const byte = static_cast<Kex::U8>(noise.random() % Smbus::kMaxBlock);
+  auto const value = static_cast<Kex::U8>(noise.random());
+  // A value that is too small for the kind is raised, not drawn again: the faults that follow stay
+  // the same.
+  return Fault{.kind = row.kind,
+               .at = kDrawn,
+               .byte = byte,
+               .value = std::max(value, static_cast<Kex::U8>(row.leastValue))};
 }
 
 void FaultTransport::fail(Smbus::ErrorKind error) {
